The loopback socket tests have no case for `DiscardUntilQuiet`, the call that drops incoming bytes until the connection falls silent. It can end in three ways: the guard interval of silence, its limit, or the peer closing. A mistake in any of them would go unnoticed, and the caller would then either wait too long or read stale bytes as an answer.

Please cover these three endings over a real connection. Check the count dropped, how long the call lasts and what `PeerClosed` answers. Where the peer stays connected, also check that a byte sent afterwards still reaches the next receive. The cases should tolerate a busy machine.

`DiscardUntilQuiet` in `TSyncSocket` promises to read and drop whatever arrives until the connection has been silent for the guard interval or the limit passes. It returns the count dropped, and a peer that closes meanwhile ends the wait. That gives three separate reasons to return, and the loopback tests exercise none of them. An implementation that ignored the limit, or that kept waiting after the peer had closed, would still pass. I want one case per ending.

The fixture already has most of what I need. `Play` runs the far end on its own thread, sends each `Step` after its delay and can close at the end. A step with `afterReceive` set waits until `EndReceive` is called, so it cannot arrive during the call under test, however slow the machine is. A discard needs the same guarantee, so I reuse the flag and the method under their present names. Their comments speak only of a receive, which stops being accurate, so I widen them to cover a discard too.

I prefer a small table of its own to more rows in the receive table. A discard takes a guard and a `Deadline` instead of two socket time-outs, it fills no buffer, and its result is a count of dropped bytes. Squeezing both into one struct would leave fields that mean nothing for half the rows. The new table follows the same principle: the limits that should not end the call are set far beyond the one that should, and the duration tells the endings apart.

The first chunk needs care. If the player thread sent it, a loaded machine could start that thread only after a short guard had already run out, and the discard would correctly return 0 while the test expected 3. So the test thread sends the bytes 1, 2, 3 itself, before `Play` starts. That also keeps `peer_` in the hands of one thread at a time, since the test thread does not touch it again until the player has been joined.

Take the silence case, with a guard of 100 ms and a limit of 5000 ms. The three bytes are dropped, nothing else arrives because the byte 4 is held back, and the call should return 3 after at least 90 ms and in less than 2500 ms. In the limit case the guard is 5000 ms and the limit 200 ms, so the same three bytes should give 3 after at least 190 ms. If the limit were ignored, the guard would hold the call for about 5000 ms and the upper bound would fail. Today neither mistake makes any test fail.

In the closing case both the guard and the limit are 5000 ms. The peer sends 4 and 5 after a 20 ms delay and then closes, so the count should be 5, and the call must end below 2500 ms because of the close alone. This row also shows that a chunk arriving during the wait is counted together with the one that was there at the start. `PeerClosed` should answer true here and false in the other two rows, so I compare it with `closeAtEnd` directly.

In the two rows where the peer stays connected, I also want to know that the discard leaves the connection usable. After `EndReceive` the held-back byte goes out, and a receive with a first-byte time-out of 5000 ms and an inter-byte time-out of 0 should return 1 with the value 4. With 0, the first read that delivers data ends the answer, so this check adds no pause. I skip it for the closed peer, which has nothing more to send.

The test builds its limit with `platform::Deadline::After`, so I include `platform/Deadline.h` directly. `SocketCore.h` already brings it in, but the test now names the type itself and should not depend on that. I leave out a row that measures how a late chunk restarts the guard, because it would need either a long guard or a narrow timing margin. The lower bounds sit 10 ms under the nominal waits, which leaves a little room for rounding in the measured duration.

@@ -1,4 +1,5 @@
 #include "platform/SocketCore.h"
+#include "platform/Deadline.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 struct Step {
     int delayMs;
     Bytes bytes;
-    bool afterReceive = false; // held back until the receive under test has returned
+    bool afterReceive = false; // held back until the receive or discard under test has returned
 };
 
 // A connected pair over loopback: `client` is the socket under test, `peer` plays the far end.
@@ -44,8 +45,8 @@
     }
 
     // The peer sends each step after its delay, then closes when asked. A step held back for
-    // the end of the receive arrives after it whatever the machine's load, so a receive that
-    // must end without it never sees it.
+    // the end of the receive or discard arrives after it whatever the machine's load, so a call
+    // that must end without it never sees it.
     void Play(std::vector<Step> steps, bool closeAtEnd)
     {
         std::shared_future<void> ended = receiveEnded_.get_future().share();
@@ -155,6 +156,51 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
 }
 
+// Each case ends its discard one way: the guard interval of silence, the limit or the peer's
+// close. As in the receive table, the other limits are far beyond the one that should end it.
+struct DiscardCase {
+    const char* name;
+    std::vector<Step> steps;   // after the three bytes sent before the discard starts
+    bool closeAtEnd;
+    int guardMs;
+    int limitMs;
+    int32_t expected;      // bytes dropped
+    int minMs;             // the discard lasts at least this
+};
+
+TEST_F(LoopbackPair, DiscardTable)
+{
+    const DiscardCase cases[] = {
+        {"silence", {{0, {4}, true}}, false, 100, 5000, 3, 90},
+        {"limit before silence", {{0, {4}, true}}, false, 5000, 200, 3, 190},
+        {"peer closes", {{20, {4, 5}}}, true, 5000, 5000, 5, 0},
+    };
+    for (const DiscardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        peer_.Send(Bytes{1, 2, 3}, 0);   // from here, so that a late player thread cannot delay it
+        Play(c.steps, c.closeAtEnd);
+        const auto start = steady_clock::now();
+        const int32_t dropped = client_.DiscardUntilQuiet(
+            milliseconds(c.guardMs), platform::Deadline::After(milliseconds(c.limitMs)));
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        EndReceive();
+        EXPECT_EQ(dropped, c.expected);
+        EXPECT_EQ(client_.PeerClosed(), c.closeAtEnd);
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LT(took, 2500);
+        if (!c.closeAtEnd) {
+            // What comes after the discard belongs to the next receive.
+            Bytes buffer(4);
+            client_.SetTimeouts(5000, 0);
+            EXPECT_EQ(client_.Receive(buffer, 0), 1);
+            EXPECT_EQ(buffer[0], 4);
+        }
+        player_.join();
+    }
+}
+
 TEST_F(LoopbackPair, SendToAClosedPeerFailsWithoutSignal)
 {
     peer_.Close();
